When Done is pressed in the new stack dialog with incomplete input, the warning only says that there are undefined or invalid fields. The user has to guess whether the name, the slice spacing, the pixel calibration or the image list is at fault. Keep the present sentence, but have the warning also state every one of these four that fails. Once the warning is closed, the keyboard focus should go to the place where the first stated problem is corrected. A pixel calibration that comes first is only stated, without moving the focus. What counts as complete input must not change.

validate() joins four conditions with &&: validName(), validSliceSpacing(), validPixelCalibration() and a non-empty getImageList(). If all four hold, it calls accept(). Otherwise it builds a QMessageBox with one fixed sentence, adds an OK button and runs it. The comment above the function even admits that the warning does not tell which field failed.

The cause is that the condition collapses four separate answers into one bool. The && operator also stops at the first failure, so validate() does not even learn whether the later checks would fail. The dialog has the information within reach and throws it away before the message is composed. The entries are kept, which is good, but the user has to look through the properties and the image list to find the mistake.

I want to collect the failures first and then decide. A file-local function takes the two editors and returns a vector of problems, in the same order as the present checks: name, slice spacing, pixel calibration, images. An empty vector means accept(), which is exactly the old condition, because each entry is added on the negation of one of the four old operands. The checks now always run in full. They are const queries that return a bool or a list, so asking all of them should have no side effect.

A cheaper way would be to report only the first failure, with a chain of if statements that each open a box. That would force a user with three mistakes through three warnings. Disabling Done until the input is complete is another option, but a greyed button explains even less than the present sentence does. Collecting everything and showing it once suits a form that is checked on Done. The helpers can live in an unnamed namespace, because they need only the editors' public accessors, so the class declaration stays as it is.

For the text, I keep the existing sentence as the main text of the box and put the individual problems into the informative text, one per line. The title, the icon and the OK button also remain, so code that recognises the box by its text() still does. The lines are fixed strings and do not repeat what the user typed. That avoids any question of typed characters being interpreted as markup by the message box.

Take a dialog whose name and calibration pass, whose slice spacing fails and whose image list is empty. Today the && chain stops at validSliceSpacing(), and the box shows only "The stack cannot be created because\nthere are undefined or invalid fields". With the new code the same box also shows "The slice spacing is undefined or invalid" and, on the next line, "No image is listed". After it closes, the focus is in the slice spacing field. If the spacing is then corrected and Done is pressed again, only "No image is listed" remains, and the focus goes to the button that adds images.

The focus needs some care. It has to be set after exec() returns, since the modal box holds the input until then. The properties editor exposes nameField() and sliceSpacingField(), and the image editor exposes addButton(), so those three problems each have an obvious target. validPixelCalibration() judges the calibration as a whole and gives no hint which of its values is wrong, so that problem carries a null field. When it comes first, I leave the focus alone instead of jumping to the image button, because that would draw the user past the problem stated first. So only the first problem decides, and its pointer is tested before use.

Callers should not be affected. The stack creation code reads getSliceSpacing(), getImageList() and the other values from the dialog, and an accepted dialog still means that all four checks passed. Rejected input still leaves the dialog open with its entries untouched, because the new code only reads the editors and moves the focus. Apart from that, QLineEdit has to be included, since its address is converted to a QWidget pointer, and the comments that describe the vague warning have to be brought up to date.

A test should press Done with each single failure and check that the informative text is exactly the matching line, then combine failures and check the order and the line breaks. It should also check that text() is unchanged, that the dialog is not accepted, and that focusWidget() is the name field, the spacing field or the add button for the corresponding first problem. One case with a failing calibration and an empty image list should confirm that the add button does not receive the focus. Finally, complete input must still be accepted without any box.

@@ -2,11 +2,15 @@
  * Collects what is needed to create a stack: properties in one editor and image files in another,
  * stacked in one frame. The dialog keeps no copy of the values, so its getters and setters go
  * straight to the editors and still give the entered values after the dialog has closed. Done
- * accepts only complete input, and creating the stack is left to the caller.
+ * accepts only complete input and otherwise tells what has to be corrected. Creating the stack is
+ * left to the caller.
  */
 #include "gui/shell/svxnewstackdialog.h"
 
+#include <vector>
+
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -14,6 +18,45 @@
 #include "gui/framework/svxstackpropertieseditor.h"
 #include "gui/framework/svxstackserver.h"
 #include "gui/shell/svxstackimagelisteditor.h"
+
+namespace
+{
+
+// One reason why the stack cannot be created, and the widget in which the user corrects it.
+struct InputProblem
+{
+    QString text;
+    QWidget* field;  // null when no single widget can be named
+};
+
+// All problems of the current input, the properties before the images; empty for complete input.
+std::vector<InputProblem> findProblems(const SVXStackPropertiesEditor& properties,
+                                       const SVXStackImageListEditor& images)
+{
+    std::vector<InputProblem> problems;
+    if (!properties.validName())
+        problems.push_back({QStringLiteral("The name is undefined or invalid"), &properties.nameField()});
+    if (!properties.validSliceSpacing())
+        problems.push_back(
+            {QStringLiteral("The slice spacing is undefined or invalid"), &properties.sliceSpacingField()});
+    // The check judges the calibration as a whole and does not tell which of its values is wrong.
+    if (!properties.validPixelCalibration())
+        problems.push_back({QStringLiteral("The pixel calibration is undefined or invalid"), nullptr});
+    if (images.getImageList().isEmpty())
+        problems.push_back({QStringLiteral("No image is listed"), &images.addButton()});
+    return problems;
+}
+
+// One line per problem, in the given order.
+QString problemLines(const std::vector<InputProblem>& problems)
+{
+    QStringList lines;
+    for (const InputProblem& problem : problems)
+        lines.append(problem.text);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SVXNewStackDialog::SVXNewStackDialog() : QDialog(nullptr)
 {
@@ -65,12 +108,12 @@
 bool SVXNewStackDialog::useImageFileCalibration() const { return images_->useImageFileCalibration(); }
 
 // Accepts when name, slice spacing and pixel calibration are valid and at least one image is
-// listed. Otherwise it shows a warning and returns without closing, so the entries are kept and
-// can be corrected. The warning does not tell which field failed.
+// listed. Otherwise it shows a warning that states every problem and returns without closing, so
+// the entries are kept and can be corrected.
 void SVXNewStackDialog::validate()
 {
-    if (properties_->validName() && properties_->validSliceSpacing() && properties_->validPixelCalibration() &&
-        !images_->getImageList().isEmpty()) {
+    const std::vector<InputProblem> problems = findProblems(*properties_, *images_);
+    if (problems.empty()) {
         accept();
         return;
     }
@@ -78,7 +121,12 @@
                     QStringLiteral("The stack cannot be created because\nthere are undefined or invalid fields"),
                     QMessageBox::NoButton, this);
     box.addButton(QStringLiteral(" OK "), QMessageBox::AcceptRole);
+    box.setInformativeText(problemLines(problems));
     box.exec();
+    // Only the first problem decides: without a widget of its own it leaves the focus alone, since
+    // moving on to a later one would lead the user past it.
+    if (QWidget* field = problems.front().field)
+        field->setFocus();
 }
 
 void SVXNewStackDialog::cancel()
